The crash child can start a crash on one thread, but it has no way to make two threads fault at nearly the same time. The handler promises that the later fault waits for the first one's dump. Add a `together` mode so that a test can exercise this.

The modes described in the header comment cover a plain crash, taken dump names and a second entry into the filter. That second entry comes from a vectored handler on the faulting thread itself. The contract of `OnCrash` treats another case differently: a second fault on the handling thread returns at once, while a fault on another thread waits, for a bounded time, until the first has finished its dump. The `reenter` mode therefore says nothing about the second rule. A run started as `crash_child together` matches no mode today and probably just ends with the exit code for an unknown mode, without any fault.

I want two worker threads that block on one event and then call `Fault()`. The event has to be manual-reset, because an auto-reset event would release only one of them per `SetEvent`. Calling `OnCrash` directly from two threads would be simpler, but it would bypass the system's route into the filter, which the neighbouring mode uses through `SetUnhandledExceptionFilter`. So I install the filter before the event is set, and both threads reach it through real access violations. The main thread only waits for the workers, which keeps the process alive until the filter's result ends it.

Two details matter. If one `CreateThread` fails, the run would contain a single fault and still look like a success, so the mode returns 9 before anything is released. The release also does not guarantee that the two faults overlap to the instant. Writing a minidump probably takes much longer than waking a thread, so the second fault should normally arrive while the first is being handled, but a test must not depend on which thread wins.

With the new mode, `crash_child together` raises two access violations under the filter, and the `return 5` after the wait is not expected to be reached. A test should pin down that exactly one dump appears in the dump folder and that the process ends by the crash, not with 5 or 9. The existing modes keep their names and exit codes, so current tests are unaffected.

@@ -4,6 +4,8 @@
 //   crash_child heaplocked     the same while another thread holds the C runtime's heap
 //                              locked, as a thread that faulted inside malloc leaves it
 //   crash_child occupied       the same with every dump name of the next seconds taken
+//   crash_child together       two threads fault at nearly the same time under the crash
+//                              filter; exit code 9 when the threads could not be started
 //   crash_child reenter        the filter entered again while it is handling (from a
 //                              vectored handler on the faulting thread); exit code 0 when
 //                              the second entry returned at once and wrote nothing
@@ -148,6 +150,14 @@
     *pNowhere = 42;
 }
 
+// Faults as soon as the event given is set.
+DWORD WINAPI FaultWhenReleased(LPVOID hStart)
+{
+    ::WaitForSingleObject(hStart, INFINITE);
+    Fault();
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -214,6 +224,22 @@
         Fault();
         return 5;
     }
+    if (mode == L"together")
+    {
+        // Manual-reset: one SetEvent releases both threads.
+        const HANDLE hStart = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE threads[2] = {};
+        for (HANDLE& hThread : threads)
+        {
+            hThread = ::CreateThread(nullptr, 0, &FaultWhenReleased, hStart, 0, nullptr);
+            if (hThread == nullptr)
+                return 9;  // one fault alone would show nothing
+        }
+        ::SetUnhandledExceptionFilter(&OnCrash);
+        ::SetEvent(hStart);
+        ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+        return 5;
+    }
     if (mode == L"reenter")
     {
         ::AddVectoredExceptionHandler(1, &ReenterOnFault);
